The rules for how a wait over the device message record ends are hard to follow and easy to break. `waitFor` spells out "an error comes before the awaited state" twice, once for the state in force at the cursor and once for each later message, and it returns from six different points through a local closure that also applies the consume rule. Please restructure it so that the error-or-found decision is stated once and the wait has a single exit. Callers must get the same results, cursor positions, missed counts and consumed values as today.

`waitFor` answers one question again and again: does this device state end the wait, and if so how? Today the answer is written in two places. The check on `cursor.inForce` tests `stopOnError` and `DEVICE_ERROR` first and calls `found` otherwise. The loop over recorded messages does the same with `entry.after`, in a different shape. Nothing ties the two together, so a change to one could miss the other.

The exits are the second difficulty. There are six `return finish(...)` statements, two for the state in force and four inside the loop, and each one passes both an end and a state. The `finish` lambda stores them, skips the rest for an error and otherwise applies the consume rule. To know what a wait leaves behind, a reader has to check that every exit passes the right state.

In fact the state passed is always the cursor's own. The exits before the loop pass `cursor.inForce`, and so do both timeouts. The error and found exits inside the loop pass `entry.after`, but only after `cursor.inForce = entry.after` has run. The second argument therefore carries no information, and `result.seen` can be taken from the cursor once, at the end.

I put the decision into a small file-local function, `endAt`, which takes a state and the request and returns an optional `KXWaitEnd`: `Error`, `Found`, or nothing when the wait goes on. An optional fits better than a fourth enum value, because `KXWaitEnd` is part of the interface that callers use and "not ended yet" is never a result. It needs only the `<optional>` header. The consume rule becomes a second local function, `consumeFrom`, with the same two branches as now.

One difference between the two checks is real and has to survive. An error in force at the cursor ends the wait only while no message has followed it, whereas an error carried by a recorded message always ends it when `stopOnError` is set. I keep that exception beside the first check: if `endAt` says `Error` and `followed` is true, the answer is reset and the loop starts. Putting it inside `endAt` would need an extra parameter that means nothing for recorded messages.

Take a cursor whose state in force has status 2, one later message with status 0, `stopOnError` set and a `found` that asks for status 0. The present code enters the error branch, sees that a message has followed, falls through to the loop and returns `Found` with status 0. In the new code `endAt` gives `Error`, the reset clears it, and the loop reads the message and gets `Found` with status 0. Without the later message, both return `Error` with status 2 and consume nothing.

A second input fixes the precedence. Suppose the state in force does not end the wait, the next message has status 2, and `found` accepts any status other than 1. With `stopOnError` set, the present loop tests the error first and returns `Error`, and `endAt` does the same without calling `found`. With `stopOnError` clear, both call `found` and return `Found` with status 2.

The loop now runs while there is no end, and each pass does one thing: look at the next message, time out, or sleep. The inner `while` becomes an `if`, so the catch-up on a full ring is evaluated for each message instead of once per batch. That is harmless because the mutex stays held except during `wait_until`, so `m_count` cannot move between two messages. If `m_count` is `kCapacity` plus 5 and the cursor stands at 0, the first pass adds 5 to `missed` and moves the cursor to 5. Later passes find the cursor no longer behind `oldest` and add nothing.

Timeouts need care because they differ in where the cursor ends up. A message handled at or after the deadline ends a blocking wait without being looked at, so `cursor.next` must not advance and the state in force must stay the earlier one. In the new loop that branch only sets `TimedOut`, and the advance sits in the other branch. A non-blocking wait still ignores the deadline, reads everything recorded and times out when nothing is left, without sleeping.

The order at the single exit matters. `result.seen` has to be copied before `consumeFrom` runs, because consuming `Type` sets the cursor's type to 0 and consuming `Mode` sets its mode to -1. Callers should still see the letter or mode that ended the wait. The call is skipped for `Error`, as `finish` does now, and it runs on both `Found` and `TimedOut`. It also still runs under the stream's lock, since `lock` lives until the function returns, so the order with the lock of `g_strLastCallbackCmd` does not change.

I considered keeping the lambda and only sharing the decision. That would be smaller, but it would keep the scattered returns, which are half of the problem. Making the helpers members is not attractive either: neither of them touches the ring or the count, so the class has no reason to declare them. The operation waits and the verification go through `waitFor` with a cursor and a request, and neither the signature nor the meaning of those arguments changes.

The tests should pin the parts that a rewrite could disturb. They should cover an error in force with and without a following message, an error message that `found` would also accept, and a late message that leaves the cursor where it was. A wait that consumes `Type` should report the letter in `seen` while both the cursor and the global are emptied, and an error end should leave both untouched. A cursor that has fallen behind the ring should count the lost messages exactly once, even when several messages are read afterwards.

@@ -1,5 +1,7 @@
 // The ordered record of handled device messages and the waits over it.
 #include "logic/message_stream.h"
+
+#include <optional>
 
 #include "common/device_status.h"
 #include "logic/session_globals.h"
@@ -9,6 +11,28 @@
 char typeInForce() {
     const std::string type = g_strLastCallbackCmd.get();
     return type.size() == 1 ? type[0] : 0;
+}
+
+// How `state` ends the wait, if it does: an error, where the request stops on
+// one, comes before the awaited state.
+std::optional<KXWaitEnd> endAt(const KXDeviceState& state, const KXWaitRequest& request) {
+    if (request.stopOnError && state.status == DEVICE_ERROR)
+        return KXWaitEnd::Error;
+    if (request.found(state))
+        return KXWaitEnd::Found;
+    return std::nullopt;
+}
+
+// Takes what a wait consumes out of the cursor's state in force and out of the
+// session globals. Called with the stream's lock held.
+void consumeFrom(KXStreamCursor& cursor, KXConsume consume) {
+    if (consume == KXConsume::Type) {
+        cursor.inForce.type = 0;
+        g_strLastCallbackCmd.clear();
+    } else if (consume == KXConsume::Mode) {
+        cursor.inForce.mode = -1;
+        g_nLastCallbackMode = -1;
+    }
 }
 
 }  // namespace
@@ -48,25 +72,8 @@
 KXWaitResult CKXMessageStream::waitFor(KXStreamCursor& cursor, const KXWaitRequest& request) {
     const Clock::time_point deadline = request.deadline;
     const bool nonBlocking = request.nonBlocking;
-    const bool stopOnError = request.stopOnError;
-    const auto& found = request.found;
     KXWaitResult result;
     KxUniqueLock lock(m_mutex);
-
-    auto finish = [&](KXWaitEnd end, const KXDeviceState& state) {
-        result.end = end;
-        result.seen = state;
-        if (end == KXWaitEnd::Error)
-            return result;
-        if (request.consume == KXConsume::Type) {
-            cursor.inForce.type = 0;
-            g_strLastCallbackCmd.clear();
-        } else if (request.consume == KXConsume::Mode) {
-            cursor.inForce.mode = -1;
-            g_nLastCallbackMode = -1;
-        }
-        return result;
-    };
 
     // A cursor from before a reset of the record starts again at its end.
     if (cursor.next > m_count)
@@ -75,32 +82,36 @@
     // The state in force at the cursor: it satisfies the wait at once; an
     // error in force ends it, unless a message has followed that error.
     const bool followed = cursor.next < m_count;
-    if (stopOnError && cursor.inForce.status == DEVICE_ERROR) {
-        if (!followed)
-            return finish(KXWaitEnd::Error, cursor.inForce);
-    } else if (found(cursor.inForce)) {
-        return finish(KXWaitEnd::Found, cursor.inForce);
-    }
+    std::optional<KXWaitEnd> end = endAt(cursor.inForce, request);
+    if (end == KXWaitEnd::Error && followed)
+        end.reset();
 
-    for (;;) {
+    while (!end) {
         const std::uint64_t oldest = m_count > kCapacity ? m_count - kCapacity : 0;
         if (cursor.next < oldest) {
             result.missed += oldest - cursor.next;
             cursor.next = oldest;
         }
-        while (cursor.next < m_count) {
+        if (cursor.next < m_count) {
             const Entry& entry = m_ring[cursor.next % kCapacity];
-            if (!nonBlocking && entry.handled >= deadline)
-                return finish(KXWaitEnd::TimedOut, cursor.inForce);
-            ++cursor.next;
-            cursor.inForce = entry.after;
-            if (stopOnError && entry.after.status == DEVICE_ERROR)
-                return finish(KXWaitEnd::Error, entry.after);
-            if (found(entry.after))
-                return finish(KXWaitEnd::Found, entry.after);
+            if (!nonBlocking && entry.handled >= deadline) {
+                end = KXWaitEnd::TimedOut;
+            } else {
+                ++cursor.next;
+                cursor.inForce = entry.after;
+                end = endAt(cursor.inForce, request);
+            }
+        } else if (nonBlocking || Clock::now() >= deadline) {
+            end = KXWaitEnd::TimedOut;
+        } else {
+            m_recorded.wait_until(lock.native(), deadline);
         }
-        if (nonBlocking || Clock::now() >= deadline)
-            return finish(KXWaitEnd::TimedOut, cursor.inForce);
-        m_recorded.wait_until(lock.native(), deadline);
     }
+
+    // The state that ended the wait, as it was before anything is consumed.
+    result.end = *end;
+    result.seen = cursor.inForce;
+    if (result.end != KXWaitEnd::Error)
+        consumeFrom(cursor, request.consume);
+    return result;
 }
